When a set-up step of the record fixture goes wrong, the test carries on. If an insert adds no row, `addPatient` and `addRecord` return the number of an older row. A failed `openData` or `runIndexBuild` returns to a test that then works on the wrong patient or beside a build still running. The first failure is buried under misleading ones.

In these cases the test should end at the failing step, with a message saying what went wrong. A timed-out index build should be stopped, and a failed `buildFullTextIndex` should leave no transaction open. Steps that succeed should behave as now.

The fixture helpers fall into two groups, and both let a test run past a broken set-up. `addPatient` and `addRecord` return a value, so they cannot use an `ASSERT_` macro, and they check nothing after the insert. `openData` and `runIndexBuild` return void and do use `ASSERT_TRUE` and `ASSERT_NE`, but such a macro returns only from the function it stands in. The test body that called the helper goes on with its next statement.

The insert helpers have the worst consequence. `addPatient` runs the insert and then reads `select max(number) from fmain`. Suppose patient 7 is the highest and the call is `addPatient("Крылов", "sex='ж'")` while another connection holds the write lock, so the insert is rejected. `execSql` is declared to fail the test on an error, but it probably records the failure and returns. The maximum is then still 7, the following update sets `sex` on patient 7, and 7 is returned as the new patient. `addRecord` has the same flaw with `number1` in `fdata`, minus the update.

I want one way to end a test that works from any helper, whatever it returns. Throwing does that: GoogleTest by default catches an exception that leaves the test body or `SetUp`, and reports its `what()` text as a fatal failure. It also fits what the helpers already do, because `connectTo` inside `openData` is declared to throw `data::DbError`, so callers of `openData` already live with exceptions on this path. A small `stopTest` that throws `std::runtime_error` is enough. I do not reuse `DbError`, because its text is meant for the physician's message box and these messages are for whoever reads the test output.

The alternative is to keep the macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that uses the fixture, it is easy to forget in the next one, and it still gives `addPatient` nothing sensible to return. Returning a marker such as -1 has a similar weakness, since the caller has to check it, and a test that does not would pass -1 on into its SQL.

To detect a missing row, `insertRow` reads the highest key before the insert and again after it, and stops the test when the second value is not greater. In the example above both reads give 7, so the test ends with `no row added to fmain by:` followed by the statement, and the update never runs against patient 7. On an empty table `max` is null, `toLongLong` makes that 0, and a first row numbered 1 passes. The price is one more short query per added row. Tests that add many diary records in a loop pay it each time, but a maximum over what is probably the integer primary key is a cheap lookup. The message uses the two-argument `arg`, so a percent sign inside the statement is not substituted again.

For `openData`, a patient of 0 still leaves the current row alone, and a successful `locate` returns as it does today. When `locate` fails, there are two quite different causes, and the present bare `ASSERT_TRUE` does not tell them apart. Either the number does not exist at all, or the row is in the file but the dataset was opened before it was inserted. Say the data is open and a test then adds patient 12 through raw SQL and calls `openData(12)`. Today the assertion fails and the test goes on with the earlier current patient. With a count read from the file, the message says that patient 12 is in the file but not in the opened list, which points at the order of the set-up calls. I considered refreshing `fdqMain` and trying again, but raw SQL set-up is meant to come before the data module opens, and a silent refresh could also disturb changes a test has pending.

`buildFullTextIndex` already lets an exception from `buildIndex` through, but it leaves the transaction open on the data module's connection. The contract of `buildIndex` is that nothing stays half-made as long as the caller rolls back, so the fixture should do its part: catch, roll back, rethrow. I keep `commit` outside the `try`, because a failed `commit` may already have ended the transaction inside `Connection`, and I would have to check that before calling `rollback` after it.

In `runIndexBuild` the limit of 60000 milliseconds stays. When it runs out today, the assertion returns while the worker thread is still writing to the file. I read the percentage first, then call `stop()`, which waits at most for the transaction under way, and then end the test with that percentage in the message. Reading it before stopping matters, since the status may change as the worker finishes. A build that ends as `Failed` still reports the worker's error text, now through `stopTest`. Any other final state passes as it does now, including `Idle`, which is the legitimate result when every index is already whole.

If I pin this down with tests, the useful ones would be small. One puts a trigger on `fmain` that raises an error on insert and checks that `addPatient` throws and the earlier patient's row is unchanged; it would also have to absorb the failure `execSql` reports. Another adds a patient after `openData()` and expects `openData` of the new number to throw. The existing tests need no change, because every successful path returns the same numbers and leaves the same current row.

@@ -15,8 +15,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 
 namespace recordtest {
+
+namespace {
+
+// Ends the running test from any helper, whatever it returns: gtest reports the exception as a
+// fatal failure. An ASSERT_ macro would leave only the helper, and the test would go on.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Runs an insert into the table and returns the key of the new row, which is the highest one.
+// When the highest key has not grown, no row was added and the test ends here.
+qint64 insertRow(const QString& dbPath, const QString& table, const QString& key, const QString& sql)
+{
+    const QString highest = QStringLiteral("select max(%1) from %2").arg(key, table);
+    const qint64 before = testsupport::scalarSql(dbPath, highest).toLongLong();
+    testsupport::execSql(dbPath, sql);
+    const qint64 added = testsupport::scalarSql(dbPath, highest).toLongLong();
+    if (added <= before)
+        stopTest(QStringLiteral("no row added to %1 by: %2").arg(table, sql));
+    return added;
+}
+
+}  // namespace
 
 
 // The ISO form matches the dates written in the records and in generated file names.
@@ -45,9 +68,9 @@
 
 qint64 RecordTest::addPatient(const QString& fam, const QString& extra)
 {
-    // The new number is read back as the highest one.
-    exec(QStringLiteral("insert into fmain (fam, name1, name2) values ('%1', 'Анна', 'Петровна')").arg(fam));
-    const qint64 number = scalar(QStringLiteral("select max(number) from fmain")).toLongLong();
+    const qint64 number = insertRow(
+        dbPath, QStringLiteral("fmain"), QStringLiteral("number"),
+        QStringLiteral("insert into fmain (fam, name1, name2) values ('%1', 'Анна', 'Петровна')").arg(fam));
     if (!extra.isEmpty())
         exec(QStringLiteral("update fmain set %1 where number=%2").arg(extra).arg(number));
     return number;
@@ -57,10 +80,11 @@
 {
     // The kind is always "inform". The two-argument arg fills date and text in one pass, so a '%'
     // inside the text is not substituted again.
-    exec(QStringLiteral("insert into fdata (number, dateinvest, type1, text1) values (%1, '%2', 'inform', '%3')")
-             .arg(patient)
-             .arg(date, text));
-    return scalar(QStringLiteral("select max(number1) from fdata")).toLongLong();
+    return insertRow(
+        dbPath, QStringLiteral("fdata"), QStringLiteral("number1"),
+        QStringLiteral("insert into fdata (number, dateinvest, type1, text1) values (%1, '%2', 'inform', '%3')")
+            .arg(patient)
+            .arg(date, text));
 }
 
 void RecordTest::openData(qint64 patient)
@@ -71,8 +95,12 @@
         dm->connectTo(dbPath);
         dm->openAll();
     }
-    if (patient != 0)
-        ASSERT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), patient));
+    if (patient == 0 || dm->fdqMain->locate(QStringLiteral("number"), patient))
+        return;
+    // A row the file holds but the dataset does not was probably inserted after the opening.
+    const bool inFile = scalar(QStringLiteral("select count(*) from fmain where number=%1").arg(patient)).toInt() > 0;
+    stopTest(inFile ? QStringLiteral("patient %1 is in the file but not in the opened list").arg(patient)
+                    : QStringLiteral("there is no patient %1 in the file").arg(patient));
 }
 
 void RecordTest::buildFullTextIndex()
@@ -80,16 +108,28 @@
     data::Connection& c = dm->myFDConnection1;
     // The whole index is built inside one transaction on the data module's connection.
     c.startTransaction();
-    data::fulltext::buildIndex(c.handle());
+    // A failed build is rolled back, so it leaves neither a partial index nor an open transaction.
+    try {
+        data::fulltext::buildIndex(c.handle());
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
     c.commit();
 }
 
 void RecordTest::runIndexBuild()
 {
     dm->searchIndex.start();
-    // Waits up to a minute, then fails with the worker's error if the build failed.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !dm->searchIndex.running(); }, 60000));
-    ASSERT_NE(dm->searchIndex.status().state, data::SearchIndexWorker::State::Failed) << dm->searchIndex.status().error.toStdString();
+    // Waits up to a minute; a build that takes longer is stopped, so it does not outlive the step.
+    if (!testsupport::waitFor([&] { return !dm->searchIndex.running(); }, 60000)) {
+        const int percent = dm->searchIndex.status().percent;
+        dm->searchIndex.stop();
+        stopTest(QStringLiteral("the index build did not end in time, it was at %1 percent").arg(percent));
+    }
+    const data::SearchIndexWorker::Status status = dm->searchIndex.status();
+    if (status.state == data::SearchIndexWorker::State::Failed)
+        stopTest(QStringLiteral("the index build failed: %1").arg(status.error));
 }
 
 }  // namespace recordtest
